The JSON fuzzer accepts a canonical text whose strings are not escaped as value/json.h promises, as long as it means the same and is stable when read again. It should also fail on wrongly spelled strings, because that spelling is part of the documented canonical form.

For an accepted text, the fuzzer makes three checks on the result. Canonicalising again must give the same text, the other reader must see the same events in both, and there must be no line feed. The events hold decoded strings, so they cannot tell an escape from the character it stands for. Stability does not help either: a canonical_json that consistently chose the wrong spelling would pass both checks.

The header is exact about strings. The short escapes are \" \\ \b \f \n \r \t, and \u is only for NUL and for characters of two and three bytes in UTF-8, with four lower-case digits. Anything else stands as itself. I check these rules directly on the text in a helper, has_canonical_strings. The alternative is to write the expected text from the events and compare, but that would rebuild the whole writer, including its number format, and could repeat its mistakes. In canonical text a backslash occurs only inside strings, so the helper needs no tracking of where strings begin and end.

Suppose the library returned "\u0041" for the input "\u0041". Today every check holds, since both readings give the string A. With the helper, the escape sorts below \u0080 and is not \u0000, so the check fails; the documented result "A" passes. Likewise, é left as the bytes C3 A9 passes today, but C3 lies in the range 0xC0 to 0xEF that the helper rejects, while "\u00e9" is accepted.

Some cases must stay accepted. A character of four bytes starts at 0xF0 or above and stands raw, so surrogate escapes from \ud800 up to \udfff are the ones to reject. A control character such as 0x01 also stands raw by the header's wording, so only the five with short escapes are rejected. The new check comes after the comparison of events, so the text is already known to be valid JSON and each \u has its four digits. I keep the line feed check, which reports a broken line under its own message. Seeds worth having are one string per kind of escape and one with a character of four bytes.

@@ -89,6 +89,29 @@
     return is_read ? std::optional(std::move(recorder.events)) : std::nullopt;
 }
 
+/// Whether the strings of a canonical text, which is valid JSON, are escaped where value/json.h says and only there.
+bool has_canonical_strings(const std::string& text) {
+    // The first byte of a character of two or three bytes.
+    const auto is_lead = [](char c) {
+        return static_cast<unsigned char>(c) >= 0xC0 && static_cast<unsigned char>(c) < 0xF0;
+    };
+    if (text.find_first_of("\b\t\n\f\r") != std::string::npos || std::any_of(text.begin(), text.end(), is_lead)) {
+        return false;
+    }
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2)) {
+        const std::string escape = text.substr(i, 6);
+        const bool is_lower = escape.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+        // ASCII but NUL stands as itself, and so do the characters that would take a surrogate pair.
+        const bool is_needed =
+            escape == "\\u0000" || (escape >= "\\u0080" && escape < "\\ud800") || escape >= "\\ue000";
+        if (escape[1] == 'u' ? !is_lower || !is_needed
+                             : std::string("\"\\bfnrt").find(escape[1]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +124,7 @@
         CHECK(again && *again == *canonical);
         CHECK(read(canonical->text) == events);
         CHECK(canonical->text.find('\n') == std::string::npos);
+        CHECK(has_canonical_strings(canonical->text));
     }
     return 0;
 }
